The host probe handles a faulty command line badly. An unknown option or a missing value aborts it, and an "exit=" argument whose value is not a number ends it with status 0, like a success. Both should give a readable message and a distinct failure status, so that a mistyped test cannot mislead.

The probe stands in for the editor that a test host starts, so its exit status is part of what a test observes. Two faults in its arguments currently distort that status. The call to ui::commandline::parse stands bare in main, although that function throws CommandLineError for an unknown option or a missing value. The exception therefore leaves main and the process ends through std::terminate, which a host sees as death by a signal. The other fault is in the "exit=" branch: argument.mid(5).toInt() returns 0 when the text is not a number, and nothing checks whether the conversion succeeded.

With the present code, "exit=abc" sets status to 0, which is also the default, so a test that meant to check how a host handles a failing editor would see a successful one. With the check in place, the same argument prints a message on stderr and the probe ends with 64. "exit=3" still converts and sets status to 3. An option such as "--bogus" now aborts the process; afterwards it prints the text of the CommandLineError and also ends with 64.

I catch only CommandLineError, because it is the documented outcome of a bad command line and its text already holds the parser's message and the list of options. Any other exception would be a real defect in the program and should stay loud. Both messages go to stderr, because stdout carries the lines that the probe reports. I choose 64, the conventional usage-error status, because 1 or 2 could easily be mistaken for a status that a test asks for through "exit=<n>".

A bad "exit=" value returns at once, so a later argument cannot replace the failure with another status. Calls named before it have already been made, which fits the documented place of "exit=" as the last argument. An empty value, as in "exit=", also fails the conversion and is refused, where today it gives 0. The comment at the top of the file has to state the new status. A test should pin down 64 for "--bogus" and for "exit=abc", and an unchanged 3 for "exit=3".

@@ -4,7 +4,8 @@
 // ("host <type>|<name>"), whether the interface is shown ("interface shown|hidden"), the address
 // ("target <address>") and each call's outcome
 // ("<method> ok" or "<method> failed: <reason>"); exits with the status of a last argument
-// "exit=<n>" (default 0).
+// "exit=<n>" (default 0). A command line that does not parse, or an <n> that cannot be read as a
+// number, is reported on stderr and gives the status 64.
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -29,7 +30,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::unique_ptr<QCommandLineParser> parser = ui::commandline::createParser();
-    ui::commandline::parse(*parser, application.arguments());
+    // The conventional status of a usage error, apart from the small ones that tests ask for.
+    constexpr int usageError = 64;
+    try {
+        ui::commandline::parse(*parser, application.arguments());
+    } catch (const ui::commandline::CommandLineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return usageError;
+    }
 
     const hostDetector::HostInfo host = hostDetector::getParentProcessInfo();
     std::printf("host %d|%s\n", static_cast<int>(host.type()), host.name().toUtf8().constData());
@@ -51,7 +59,13 @@
     int status = 0;
     for (const QString& argument : parser->positionalArguments()) {
         if (argument.startsWith(QStringLiteral("exit="))) {
-            status = argument.mid(5).toInt();
+            bool isNumber = false;
+            status = argument.mid(5).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "%s: the status cannot be read as a number\n",
+                             argument.toUtf8().constData());
+                return usageError;
+            }
             continue;
         }
         const auto call = calls.find(argument);
